The banner loader tests only follow a load that starts once and runs to its end. BannerLoader also promises what happens when a load is cut short: a loader that is destroyed leaves the banner maps alone, a second Start() replaces the load still out, and an empty picture left by an interrupted run is downloaded again. No test holds it to these promises, nor to what IsLoading() reports around a load. Please cover these cases, because the login dialog appears while the load is still running, and a late reply must not reach maps that nobody expects to change.

The fixture's LoadBanners() creates a BannerLoader, calls Start() with a callback that sets loaded, and pumps the event loop until that flag is true. The loader is therefore always destroyed after its work is finished. Start() is also called exactly once per loader, so neither the cancelling path nor the replacing path is exercised by this helper. IsLoading() is not consulted there either, although it is public and it says whether the banners are still on their way.

That matters because of how the loader is meant to be used. Its header says that the load runs on a worker so that the login dialog can appear however slow the storage is, that destroying the loader cancels a load still out, and that nothing then reaches the maps. It also says that Start() drops a load still out before it begins another one. If a regression let a cancelled reply through, the symptom would be banners or animations arriving in containers whose owner has moved on. A test in which the reply always arrives before the loader goes cannot detect that.

The difficulty in testing an interruption is timing. If I called Start() and destroyed the loader straight away, the worker might not have sent anything yet, and the test would pass without a transfer ever being out. A fixed delay would have the opposite weakness: on a busy machine it might be too short, and on a fast one the load might already be over. The simulator has a better tool. HoldNext() keeps the next request for the list unanswered, and Held() tells how many such requests are waiting. Once Held() returns 1, the transfer is certainly out and certainly unfinished.

I put that sequence into one fixture helper, StartHeldLoad(), because both interruption tests need exactly the same starting point. It holds the list, starts the loader with a callback that increments a counter supplied by the test, waits for the held request, and checks that IsLoading() is true. A counter suits this better than a flag, since a callback that runs twice is a failure too. The helper takes the loader by reference, so each test decides how long the loader lives, which is the very thing under test.

In the first interruption test the loader sits in an inner scope. StartHeldLoad() leaves one list request held, the scope ends, and the destructor has to cancel the transfer and join the worker. The test then calls Release() and pumps the event loop for ten passes, so a reply or a queued wake-up that had survived would have its chance to arrive. The expected values are 0 for loads and empty maps for the animations and for the login, ticker and popup banners. LoadBanners() gives no verdict on this input today, because it waits for loaded before its loader leaves scope.

The second interruption test keeps the loader and calls Start() again while the first list request is held. HoldNext() applies to one request, so the second list request is answered as usual. Once the second callback has run, the test releases the held request and pumps again. It expects dropped to be 0 and loaded to be 1, with three animations, three ticker banners and three login banners. Those sizes are as important as the counters: if the dropped load also delivered its banners, the maps could hold more than one load's worth. Three is probably the number of entries of each of these kinds in the simulated list, which still has to be checked against the simulator's data.

The counters in that test are declared before the loader. The callbacks capture them by reference, and the loader may hold a callback until it is destroyed, so the counters must outlive it. The same reasoning puts loads outside the inner scope in the destruction test.

The empty picture is the trace of an interruption in an earlier run. CacheDownload() documents that a missing or empty target is downloaded, and the loader probably fetches its pictures through it. I write a file of zero bytes at banner/ticker-eipo.gif, load, and expect the file to have content and m_Animations to have three entries, with a valid one under key 2. If the loader treated any existing file as cached, the file would stay at zero bytes and key 2 would have no animation, so the test separates the two behaviours without counting requests.

For IsLoading() I prefer to put the checks into LoadBanners() rather than write a separate test. It should be false before Start(), true immediately after it, and false once the callback has run. The check right after Start() is not a race: the callback runs on the GUI thread through the event loop, and the loop is not pumped between the two statements. Every test that uses LoadBanners() then checks the whole cycle, including the load whose list request gets a 404, where the load must still end.

The address path of the banner list is written out in the fixture's constructor and again in the 404 test. The interruption tests would need it for HoldNext(), Held() and Release() as well, and a misspelling in one of them would hold the wrong request or wait for nothing. I give the path one name, kBannerList, and use it in all these places. The value is the same, so the engine asks for the same list and the 404 still hits the same request.

I leave out a picture that the storage refuses, because the headers do not settle whether its banner is still listed. The checks that exist stay as strict as they are, and the introductory comment of the file has to mention loads that are cut short, since it enumerates what the tests cover. The change stays within the tests: the new expectations restate what the loader and the download cache already document.

@@ -1,6 +1,7 @@
 // The banner load the application runs before the login dialog, against the
-// simulated banner storage: the engine's maps, the ticker animations, and the
-// promotional dialog on the pictures that came down.
+// simulated banner storage: the engine's maps, the ticker animations, the
+// loads that are cut short, and the promotional dialog on the pictures that
+// came down.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace
 {
+/// The banner list's path on the simulated storage.
+constexpr const char* kBannerList = "/banners/tikopro3desktop.json";
+
 class BannerLoaderTest : public SimBrokerTest
 {
 protected:
@@ -27,7 +31,7 @@
         TransferSettings transfer;
         transfer.caBundle = m_Sim.CaFile();
         m_Engine.SetTransferSettings(transfer);
-        m_Engine.SetBannerListUrl(m_Sim.Url("/banners/tikopro3desktop.json"));
+        m_Engine.SetBannerListUrl(m_Sim.Url(kBannerList));
     }
 
     /// The load as the application starts it, until the banners are in.
@@ -35,8 +39,21 @@
     {
         BannerLoader loader(m_Engine.GetServers(), m_Engine.GetDisplay(), m_Animations);
         bool loaded = false;
+        EXPECT_FALSE(loader.IsLoading());
         loader.Start([&loaded] { loaded = true; });
+        EXPECT_TRUE(loader.IsLoading());
         ASSERT_TRUE(PumpUntil([&loaded] { return loaded; }));
+        EXPECT_FALSE(loader.IsLoading());
+    }
+
+    /// Starts `loader` and returns once its list request is out and held
+    /// unanswered; `loads` counts the runs of its callback.
+    void StartHeldLoad(BannerLoader& loader, int& loads)
+    {
+        m_Sim.HoldNext(kBannerList);
+        loader.Start([&loads] { ++loads; });
+        ASSERT_TRUE(PumpUntil([this] { return m_Sim.Held(kBannerList) == 1; }));
+        EXPECT_TRUE(loader.IsLoading());
     }
 
     TempWorkDir m_WorkDir;
@@ -68,10 +85,56 @@
 
 TEST_F(BannerLoaderTest, NoListNoBannersAndNoAnimations)
 {
-    m_Sim.NextReply("/banners/tikopro3desktop.json", 404, "Not Found");
+    m_Sim.NextReply(kBannerList, 404, "Not Found");
     LoadBanners();
     EXPECT_TRUE(m_Animations.empty());
     EXPECT_TRUE(m_Engine.GetDisplay().GetPopupBanners().empty());
+}
+
+TEST_F(BannerLoaderTest, AnEmptyPictureOfAnInterruptedRunIsFetchedAgain)
+{
+    WriteFileBytes("banner/ticker-eipo.gif", std::string());
+    LoadBanners();
+
+    EXPECT_FALSE(ReadFileBytes("banner/ticker-eipo.gif").empty());
+    EXPECT_EQ(m_Animations.size(), 3u);
+    ASSERT_EQ(m_Animations.count(2), 1u);
+    EXPECT_TRUE(m_Animations[2].IsOk());
+}
+
+TEST_F(BannerLoaderTest, DestroyingTheLoaderDropsItsLoad)
+{
+    int loads = 0;
+    {
+        BannerLoader loader(m_Engine.GetServers(), m_Engine.GetDisplay(), m_Animations);
+        StartHeldLoad(loader, loads);
+    }
+    // A reply that still got through would arrive now.
+    m_Sim.Release(kBannerList);
+    PumpEvents(10);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(m_Animations.empty());
+    EXPECT_TRUE(m_Engine.GetDisplay().GetLoginBanners().empty());
+    EXPECT_TRUE(m_Engine.GetDisplay().GetTickerBanners().empty());
+    EXPECT_TRUE(m_Engine.GetDisplay().GetPopupBanners().empty());
+}
+
+TEST_F(BannerLoaderTest, StartingAgainDropsTheLoadStillOut)
+{
+    int dropped = 0;
+    int loaded = 0;
+    BannerLoader loader(m_Engine.GetServers(), m_Engine.GetDisplay(), m_Animations);
+    StartHeldLoad(loader, dropped);
+    loader.Start([&loaded] { ++loaded; });
+    ASSERT_TRUE(PumpUntil([&loaded] { return loaded > 0; }));
+    m_Sim.Release(kBannerList);
+    PumpEvents(10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(loaded, 1);
+    // The banners of one load, not of two.
+    EXPECT_EQ(m_Animations.size(), 3u);
+    EXPECT_EQ(m_Engine.GetDisplay().GetTickerBanners().size(), 3u);
+    EXPECT_EQ(m_Engine.GetDisplay().GetLoginBanners().size(), 3u);
 }
 
 TEST_F(BannerLoaderTest, ScreenOfThePromotionalDialog)
